Once Play opens the resume or the difficulty menu, the title screen offers no way back to the main menu, so a player who wants the scores, the options or Exit after all is stuck there. The keyboard is also limited to stepping from choice to choice.

Escape should return from either of those menus to the main menu, with Play focused. Home and End should move the focus to the top and bottom choice of the menu shown, and a choice's first letter should move the focus to it. None of these keys should start a choice by itself.

The title screen keeps eleven buttons and turns them into three menus by showing some and hiding others. ShowMainMenu sets mMenuShown, shows kPlay, kScores, kExit, kOptions and kLogo, and focuses kPlay. It hides nothing, which is fine as long as it only runs on a fresh screen where every button starts hidden. No key leads back to it from the menus that Play opens, so the trip from the main menu is one way.

The keyboard already has a foothold here. MakeMenuButton puts every button except the logo in kMenuFocusGroup, and the widget manager moves the focus with the arrows inside that group. It documents that keys other than Tab and the arrows go to the focus widget. So Escape, Home, End and the letters already reach the focused menu button; it is a plain FlickeringButtonWidget that knows nothing of menus.

That decides where the new keys belong. A KeyDown on TitleScreen itself would need a new declaration in the class, and it would not help by itself, because the focus sits on a button and not on the screen. A small subclass of FlickeringButtonWidget, local to this file, receives the key exactly where the manager delivers it. It overrides KeyDown, tries the menu's keys first, and hands everything else to FlickeringButtonWidget::KeyDown, so the keys that press a button keep their present path.

The subclass needs the screen, not just a ButtonListener, because it must ask which buttons are shown, move the focus and bring back the main menu. GetButton, FocusButton and ShowMainMenu are all public, so a TitleScreen pointer is enough. MakeMenuButton therefore takes a TitleScreen* in place of the listener. The screen is itself the listener, so the one pointer serves both purposes, and a caller that passes the screen needs no change. The function still returns an OwnedWidget of FlickeringButtonWidget, so how the buttons are stored does not change either.

For Escape I need to know whether a submenu is on the screen. I could keep the current menu in a new member, but the visible buttons already hold that fact: kPlay belongs to the main menu alone. If kPlay is shown, Escape is not used and goes on to the button as it does today. Otherwise ShowMainMenu runs. A separate state variable could drift from the buttons, whereas this test cannot.

ShowMainMenu then has to cope with buttons left over from another menu. The table gives kOptions, kNew and kNormal the same centre y of 331, and kScores, kEasy and kResume share 273. If Escape only showed the main buttons, they would lie on top of the old ones. So ShowMainMenu hides the two resume buttons and the four difficulties before it shows its own. On a fresh screen those six are hidden already, so the menu that appears there is the same as before.

Escape from the difficulties goes to the main menu even when the player came through New. Returning to the resume menu would be wrong, because ShowDifficultyMenu is documented as discarding the saved game, so there would be nothing left to resume. I leave the moment of that discard alone: it is part of the method's stated contract, and moving it is a separate decision.

The letters fit well because they are unique within each menu: P, S, E and O on the main menu, R and N on the resume menu, B, E, N and H for the difficulties. E and N each occur twice in the table, but never in one menu, so a lookup that skips hidden buttons settles which one is meant. The letter becomes a fourth field of MenuButton, next to the picture whose word it starts. M, which mutes the game as an application shortcut, is not among them.

A letter could also press its choice, as in many system menus, but I only move the focus. Exit ends the program and New gives up the saved game, so one stray key should not trigger either. There is a second reason on the difficulty menu: a press of B that started a board at once would leave the release of B to the board, and the board keeps mReleaseToIgnore precisely because a key release can pause a game. Moving the focus avoids both problems, and the player confirms as usual.

Home and End need the top and bottom of the menu shown. The table is in creation order, not screen order: kExit at 447 comes before kOptions at 331. Taking the first and last visible entries would therefore send End on the main menu to Options. Comparing mCentreY gives Exit, as the player sees it. The logo at 528 is lower still and is shown with the main menu, so it must be left out of the comparison.

The logo is the one entry without a letter, so a zero in the new field can mean that the button is not a choice. MakeMenuButton can then ask the same question when it assigns the focus group, instead of comparing with kLogo by name. The result is the same set of ten buttons, and the rule for what counts as a choice is stated once. The logo still gets the new widget type, so if it ever holds the focus, Escape and the letters probably work from there too.

Take Escape, virtual-key code 0x1B, on the difficulty menu with kBeginner focused. Today the key goes to the button's own KeyDown and no menu code runs, so the difficulties stay. With the new handling, kPlay is hidden, so ShowMainMenu hides the six submenu buttons, shows the main ones and focuses kPlay. Then take End, 0x23, on the main menu. Among the centres 215, 273, 447 and 331 the largest is 447, so kExit gets the focus and nothing is pressed.

Going back happens inside the KeyDown of a button that hides itself and gives up the focus. The button is only hidden, not deleted, and the override touches none of its members after the call, so this is safe. A key that matches nothing in the menu shown, such as H on the main menu, is reported as unused and reaches the base class. A letter for the choice that already has the focus just focuses it again.

Tests should press Escape on the resume menu and on the difficulty menu and check that kPlay, kScores, kExit and kOptions are shown, that the six other choices are hidden and that kPlay has the focus. They should also check that Escape on the main menu leaves it in place, that End there reaches kExit and not kOptions or kLogo, that N focuses kNew on the resume menu but kNormal among the difficulties, and that no letter creates a board. The key constants are the standard virtual-key values, which is what the widget manager says it passes on.

@@ -21,6 +21,11 @@
 constexpr int kMenuCentreX = 400;
 // The arrow keys move among the menu's choices (the logo is not one of them).
 constexpr int kMenuFocusGroup = 1;
+// The menu's own keys, as virtual-key codes: back to the main menu, and to the top and the
+// bottom choice of the menu shown.
+constexpr int kMenuBackKey = 0x1B;   // Escape
+constexpr int kMenuBottomKey = 0x23; // End
+constexpr int kMenuTopKey = 0x24;    // Home
 
 // A file path as the path of a file:// URL: every byte outside the unreserved characters and
 // "/" percent-encoded, so that spaces and other bytes of a folder name survive.
@@ -43,32 +48,112 @@
 }
 
 // The menu buttons in the order they are made (and stacked in the widget manager): the id, the
-// picture of its normal (top) and highlighted (bottom) looks, and the y of its centre.
+// picture of its normal (top) and highlighted (bottom) looks, the y of its centre, and the key
+// of its first letter (the virtual-key code of a letter is its capital), which is unique among
+// the choices of one menu; 0 for the logo, which is not a choice.
 struct MenuButton {
     int mId;
     ravix::Image** mImage;
     int mCentreY;
+    int mLetterKey;
 };
 const MenuButton kMenuButtons[TitleScreen::kButtonCount] = {
-    {TitleScreen::kPlay, &IMAGE_MENU_PLAY, 215},
-    {TitleScreen::kScores, &IMAGE_MENU_SCORES, 273},
-    {TitleScreen::kExit, &IMAGE_MENU_EXIT, 447},
-    {TitleScreen::kBeginner, &IMAGE_MENU_BEGINNER, 215},
-    {TitleScreen::kEasy, &IMAGE_MENU_EASY, 273},
-    {TitleScreen::kNormal, &IMAGE_MENU_NORMAL, 331},
-    {TitleScreen::kHard, &IMAGE_MENU_HARD, 389},
-    {TitleScreen::kLogo, &IMAGE_MENU_LOGO, 528},
-    {TitleScreen::kResume, &IMAGE_MENU_RESUME, 273},
-    {TitleScreen::kNew, &IMAGE_MENU_NEW, 331},
-    {TitleScreen::kOptions, &IMAGE_MENU_OPTIONS, 331},
+    {TitleScreen::kPlay, &IMAGE_MENU_PLAY, 215, 'P'},
+    {TitleScreen::kScores, &IMAGE_MENU_SCORES, 273, 'S'},
+    {TitleScreen::kExit, &IMAGE_MENU_EXIT, 447, 'E'},
+    {TitleScreen::kBeginner, &IMAGE_MENU_BEGINNER, 215, 'B'},
+    {TitleScreen::kEasy, &IMAGE_MENU_EASY, 273, 'E'},
+    {TitleScreen::kNormal, &IMAGE_MENU_NORMAL, 331, 'N'},
+    {TitleScreen::kHard, &IMAGE_MENU_HARD, 389, 'H'},
+    {TitleScreen::kLogo, &IMAGE_MENU_LOGO, 528, 0},
+    {TitleScreen::kResume, &IMAGE_MENU_RESUME, 273, 'R'},
+    {TitleScreen::kNew, &IMAGE_MENU_NEW, 331, 'N'},
+    {TitleScreen::kOptions, &IMAGE_MENU_OPTIONS, 331, 'O'},
 };
 
-// A menu button centred on (kMenuCentreX, centreY), added to the manager and hidden.
+// The button is a choice of one of the menus.
+bool IsChoice(const MenuButton& recipe) {
+    return recipe.mLetterKey != 0;
+}
+
+bool IsShown(const TitleScreen& screen, int id) {
+    const FlickeringButtonWidget* button = screen.GetButton(id);
+    return button != nullptr && button->mVisible;
+}
+
+// The choice of the menu shown that starts with the key's letter; null when there is none.
+const MenuButton* FindChoiceByLetter(const TitleScreen& screen, int key) {
+    for (const MenuButton& recipe : kMenuButtons) {
+        if (IsChoice(recipe) && recipe.mLetterKey == key && IsShown(screen, recipe.mId)) {
+            return &recipe;
+        }
+    }
+    return nullptr;
+}
+
+// The top or the bottom choice of the menu shown, by its place on the screen (the buttons are
+// not made in that order); null when no menu is shown.
+const MenuButton* FindEdgeChoice(const TitleScreen& screen, bool top) {
+    const MenuButton* edge = nullptr;
+    for (const MenuButton& recipe : kMenuButtons) {
+        if (!IsChoice(recipe) || !IsShown(screen, recipe.mId)) {
+            continue;
+        }
+        if (edge == nullptr || (top ? recipe.mCentreY < edge->mCentreY
+                                    : recipe.mCentreY > edge->mCentreY)) {
+            edge = &recipe;
+        }
+    }
+    return edge;
+}
+
+// Does what a key means to the menu shown; false when it means nothing there. The keys only
+// move the focus or go back: a choice is still started by pressing its button.
+bool UseMenuKey(TitleScreen& screen, int key) {
+    if (key == kMenuBackKey) {
+        if (IsShown(screen, TitleScreen::kPlay)) {
+            return false; // the main menu has nothing to go back to
+        }
+        screen.ShowMainMenu();
+        return true;
+    }
+    const MenuButton* choice = nullptr;
+    if (key == kMenuTopKey || key == kMenuBottomKey) {
+        choice = FindEdgeChoice(screen, key == kMenuTopKey);
+    } else {
+        choice = FindChoiceByLetter(screen, key);
+    }
+    if (choice == nullptr) {
+        return false;
+    }
+    screen.FocusButton(choice->mId);
+    return true;
+}
+
+// A button of the title screen: the focus widget gets the keys, so it hears the menu's keys
+// for the screen and keeps the others for itself.
+class MenuButtonWidget : public FlickeringButtonWidget {
+public:
+    MenuButtonWidget(int id, TitleScreen* screen)
+        : FlickeringButtonWidget(id, screen), mTitleScreen(screen) {}
+
+    void KeyDown(int key) override {
+        if (!UseMenuKey(*mTitleScreen, key)) {
+            FlickeringButtonWidget::KeyDown(key);
+        }
+    }
+
+private:
+    TitleScreen* mTitleScreen = nullptr;
+};
+
+// A menu button centred on (kMenuCentreX, centreY), added to the manager and hidden. The screen
+// hears its clicks and owns it.
 ravix::OwnedWidget<FlickeringButtonWidget> MakeMenuButton(ravix::WidgetManager* manager,
-                                                          ravix::ButtonListener* listener,
+                                                          TitleScreen* screen,
                                                           const MenuButton& recipe) {
     ravix::OwnedWidget<FlickeringButtonWidget> button(
-        std::make_unique<FlickeringButtonWidget>(recipe.mId, listener));
+        std::make_unique<MenuButtonWidget>(recipe.mId, screen));
     ravix::Image* image = *recipe.mImage;
     const ravix::Rect look = SetStackedLooks(*button, image, StackedLook::NormalOnTop);
     if (image != nullptr) {
@@ -77,7 +162,7 @@
     }
     manager->InsertChild(button.get());
     button->SetVisible(false);
-    if (recipe.mId != TitleScreen::kLogo) {
+    if (IsChoice(recipe)) {
         button->mFocusGroup = kMenuFocusGroup;
     }
     return button;
@@ -135,6 +220,9 @@
 
 void TitleScreen::ShowMainMenu() {
     mMenuShown = true;
+    // Escape comes here from the menus behind Play, whose buttons lie in the same places.
+    ShowButtons({kResume, kNew}, false);
+    ShowButtons({kBeginner, kEasy, kNormal, kHard}, false);
     ShowButtons({kPlay, kScores, kExit, kOptions, kLogo}, true);
     FocusButton(kPlay);
 }
